With "Cetak" ticked, the attendance list goes to the default printer on whatever paper and margins that printer happens to have, so a list designed for another size or for landscape can come out shifted or cut off. The print job carries no name of its own, and a long list cannot be stopped once it has started.

Direct printing should use the size and orientation of the prepared pages, name the job after the class, and let the user cancel while pages are being printed. Cancelling must not be reported as a printing failure. The existing printer warnings stay.

The direct branch of previewAttendance() checks that a default printer exists, constructs a QPrinter with HighResolution, and hands it straight to report::paintPages() with the prepared pages. Nothing between the constructor and the call touches the page layout. The contract of paintPages() says that the caller sets page size and margins on the device, and this caller sets neither. The printer's own defaults therefore decide the paper, and they agree with the report only by luck.

An example shows the effect. A4 portrait is about 794 by 1123 report units, which at 96 units per inch is about 8.27 by 11.69 inches. If the default printer is set to Letter, 8.5 by 11 inches, the present lines leave Letter in force, and the lowest 0.69 inch of the report page has no paper under it. With the new lines the first page's size is divided by kUnitsPerInch and the printer is asked for 8.27 by 11.69 inches in portrait, which QPageSize recognises as A4 through its fuzzy matching.

A landscape page of about 1123 by 794 units is the second case. Today a portrait default printer stays portrait and the right part of each page is lost. In the new code the width exceeds the height, so the size is transposed to 794 by 1123 for QPageSize and the orientation is set to Landscape. Qt describes a paper size in portrait and keeps the orientation apart, so passing the wide size directly would risk a custom paper instead of A4.

Margins need the same care. The prepared items are positioned on the page in report units, and the template has margins of its own, so the positions probably include them already. A printer in its standard mode moves the origin to the corner of its printable area, which would add a second margin. I switch the printer to full page so that the origin is the corner of the paper. That assumption about the positions is worth checking with one real print.

The size could also come from engine.design(), which holds pageSize and a landscape flag. I prefer the prepared page, because it is what actually gets painted, and I then do not need to know how those two design fields combine. A single template produces the list, so its first page should speak for all of them. If there are no pages at all, the layout is left alone and paintPages() decides the outcome as it does now.

For stopping a long list, paintPages() already accepts a progress callback that hears of every page and stops when the callback answers false. The present call leaves that argument out. I connect it to a QProgressDialog with a "Batal" button, modal to the page's window. The modality matters twice: QProgressDialog handles events inside setValue() only when it is modal, and it keeps the user from starting another print from the same window meanwhile. I leave the dialog's default delay in place, so a quick print shows no dialog.

Cancelling makes paintPages() return false, which is also its answer for a real failure. With the present test, that false would bring up "Laporan tidak dapat dicetak." after the user pressed the button. The callback therefore records the cancellation in its own flag, and the helper counts a cancelled print as no failure. The flag is safer than asking the dialog afterwards, because the dialog resets itself when it reaches its maximum. On cancellation I also call printer.abort(). Not every platform can withdraw a job, so pages that are already spooled may still come out.

The job name needs the class code, so I take the heading once into a local variable and use it both for prepareAttendanceList() and for the title. For a class with code "A12" the job is called "Daftar Hadir A12", where today no document name is set, and the progress text reads "Mencetak Daftar Hadir A12 ...". The heading passed to the report has the same content as before. The preview branch does not use the title, and its window keeps the caption "Daftar Hadir - Preview".

A test should pin down that, with "Cetak" ticked and no default printer, the warning "Tidak ada printer yang dapat dipakai." still appears and no progress dialog is created, since that check comes before any of the new work. The paper choice is best checked by hand with one portrait and one landscape template on a printer whose default is a different size. A cancelled print should end without any message, while a printer that cannot be started should still give the failure warning.

@@ -1,11 +1,13 @@
 // The attendance list ("Daftar Hadir") of the "Peserta" page: preview, or
-// straight to the default printer when "Cetak" is ticked.
+// straight to the default printer when "Cetak" is ticked, on the paper of the
+// prepared pages and with a way to cancel.
 
 #include "core/Paths.h"
 #include "core/Prompter.h"
 #include "db/Database.h"
 #include "report/PagePainter.h"
 #include "report/ReportEngine.h"
+#include "report/ReportModel.h"
 #include "schedule/DataModule.h"
 #include "schedule/StudentPlacement.h"
 #include "ui/pages/PlacementPage.h"
@@ -14,11 +16,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QRadioButton>
 
 namespace kidora {
+
+namespace {
+
+// Gives the printer the paper of the prepared pages. They carry their own
+// margins, so the printer adds none.
+void fitPaper(QPrinter &printer, const report::PreparedReport &prepared)
+{
+    if (prepared.isEmpty()) return;
+    const QSizeF size = prepared.pages.first().size / report::kUnitsPerInch;
+    const bool landscape = size.width() > size.height();
+    printer.setPageSize(QPageSize(landscape ? size.transposed() : size, QPageSize::Inch));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setFullPage(true);
+}
+
+// Prints every page; a print that takes a while shows its progress and can be
+// cancelled. False when printing failed; cancelling is no failure.
+bool printWithProgress(QPrinter &printer, const report::PreparedReport &prepared,
+    const QString &title, QWidget *parent)
+{
+    QProgressDialog progress(QStringLiteral("Mencetak %1 ...").arg(title),
+        QStringLiteral("Batal"), 0, prepared.pageCount(), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    bool cancelled = false;
+    const bool complete = report::paintPages(printer, prepared, 0, 0, [&](int done, int) {
+        progress.setValue(done);
+        cancelled = progress.wasCanceled();
+        if (cancelled) printer.abort(); // pages already spooled may still come out
+        return !cancelled;
+    });
+    return complete || cancelled;
+}
+
+} // namespace
 
 AttendanceHeading PlacementPage::attendanceHeading() const
 {
@@ -48,11 +87,12 @@
 {
     if (!placement_->previewEnabled()) return;
     Prompter *prompter = dm_.database().prompter();
+    const AttendanceHeading heading = attendanceHeading();
     report::ReportEngine engine;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool prepared
         = prepareAttendanceList(engine, templateDir_.isEmpty() ? programDir() : templateDir_,
-            placement_->participants(), attendanceHeading(), prompter);
+            placement_->participants(), heading, prompter);
     QApplication::restoreOverrideCursor();
     if (!prepared) return;
     if (print_->isChecked()) {
@@ -62,7 +102,10 @@
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
-        if (!report::paintPages(printer, engine.prepared(), 0, 0))
+        const QString title = QStringLiteral("Daftar Hadir %1").arg(heading.kodeKls);
+        printer.setDocName(title);
+        fitPaper(printer, engine.prepared());
+        if (!printWithProgress(printer, engine.prepared(), title, window()))
             prompter->warning(QStringLiteral("Laporan tidak dapat dicetak."));
         return;
     }
